The status window tests hide the icons once and check that the slots go empty. No test then shows icons again and checks which ones return, although the test's own comment promises they do. Please cover the return in the buff and debuff windows: with states unchanged, and with states added, removed or closer to expiry while hidden. A player who unhides the icons must not see an empty or outdated row.

The grid test ends right after `SetIconsShown(false)`. It checks that `ShownIds` is empty and that `IsOverflowShown()` is false, and then it stops. The comment above those checks says that hidden icons show nothing until they are shown again, but only the first half of that sentence is tested. A window that stayed empty for good after one hide would still pass those lines.

That failure is a realistic one. `FillFromStates` runs each frame and rebuilds the slots only when the shown states, their counts or the grid differ from the last fill. Hiding the icons changes none of these. If hiding did not also invalidate the remembered fill, the next fill after unhiding would find nothing new and leave the slots empty. The unchanged case is therefore the sharpest one, and I put it directly after the existing checks, where the holder and the grid are already set up. Today the sequence ends with an empty list and no shade. With the new lines it goes on to `SetIconsShown(true)` and another fill, and expects the ids 2, 6, 3 and the overflow shade back.

The second need is a state set that changes while the icons are hidden. I give this its own table-driven test, because the grid test is about display groups and capacity, and because the debuff window should go through the same sequence. Each row gives a window kind, the ids held before hiding, the ids held on return and the ids expected in the slots. For example, a buff window that held 2 and 1 comes back to a holder with 1 and 6, and it must show 6 before 1, since display group 2 comes before group 0. A debuff window that held only state 2 showed nothing, and it must show 5 once that state has arrived. The last row empties the holder, so that a stale debuff icon would be caught.

Time needs a check of its own. In the row where state 2 is held both before and after, the ids are the same, so comparing ids alone would miss an old tooltip. The test sets `m_fRemaining` to 3.0f on every state held at the return, and expects a text such as "state2\n\n4 s" in each shown slot. I write to the held state directly, so that the expected text does not depend on how `AddAbState` treats the time it is given.

I call `FillFromStates` explicitly after `SetIconsShown(true)` instead of expecting the icons straight away. The windows are filled every frame, so the state after the next fill is what the player sees, and whether `SetIconsShown` restores anything by itself is probably an implementation detail. For the same reason I do not fill while the icons are hidden, and the tests make no claim about that. Only test code changes, and the existing checks stay as they are.

@@ -130,6 +130,11 @@
     buffs->SetIconsShown(false);
     EXPECT_TRUE(ShownIds(*buffs).empty());
     EXPECT_FALSE(buffs->IsOverflowShown());
+    // Shown again with the same states in the same grid: the slots and the shade return.
+    buffs->SetIconsShown(true);
+    buffs->FillFromStates(holder);
+    EXPECT_EQ(ShownIds(*buffs), (std::vector<int>{2, 6, 3}));
+    EXPECT_TRUE(buffs->IsOverflowShown());
 }
 
 // The window fills its slots each frame but builds them again only when the shown states
@@ -187,6 +192,47 @@
     EXPECT_TRUE(ShownIds(*buffs).empty());
 }
 
+// States that come, go or run on while the icons are hidden: the first fill after the
+// icons are shown again gives the states held then, with their time left.
+TEST_F(StatusBuffWinTest, IconsShownAgainFollowTheStatesHeldThen) {
+    const struct {
+        const char* m_pcStep;
+        std::int32_t m_iKind;
+        std::vector<std::uint16_t> m_kBefore;
+        std::vector<std::uint16_t> m_kAfter;
+        std::vector<int> m_kShown;
+    } cases[] = {
+        {"a buff replaced", StatusBuffWin::KIND_BUFF, {2, 1}, {1, 6}, {6, 1}},
+        {"only the time changed", StatusBuffWin::KIND_BUFF, {2}, {2}, {2}},
+        {"a debuff added", StatusBuffWin::KIND_DEBUFF, {2}, {2, 5}, {5}},
+        {"the debuff gone", StatusBuffWin::KIND_DEBUFF, {5}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        StatusBuffWin* win = Make(c.m_iKind);
+        ASSERT_NE(win, nullptr) << c.m_pcStep;
+        AbStateInfectee holder;
+        for (std::uint16_t id : c.m_kBefore) {
+            holder.AddAbState(id, 30.0f, true);
+        }
+        win->FillFromStates(holder);
+        win->SetIconsShown(false);
+        EXPECT_TRUE(ShownIds(*win).empty()) << c.m_pcStep;
+        holder.RemoveAll(true);
+        for (std::uint16_t id : c.m_kAfter) {
+            holder.AddAbState(id, 30.0f, true);
+            holder.FindHeldState(id)->m_fRemaining = 3.0f;
+        }
+        win->SetIconsShown(true);
+        win->FillFromStates(holder);
+        EXPECT_EQ(ShownIds(*win), c.m_kShown) << c.m_pcStep;
+        int slot = 0;
+        for (int id : c.m_kShown) {
+            const std::string tip = "state" + std::to_string(id) + "\n\n4 s";
+            EXPECT_STREQ(win->GetIcon(slot++)->GetTooltipText(), tip.c_str()) << c.m_pcStep;
+        }
+    }
+}
+
 // A window with no state draws nothing: a click over it (a character standing behind it)
 // is the field's, and hovering shows no resize box. Once a state shows, the window takes
 // the mouse again, and so it does while the player has hidden its icons (its menu is
